In the list of open worksheets, typed text is compared only with the start of each name. Worksheet names hold file paths, so typing a file name usually leaves the choice where it was. When "Data 10" is listed above "Data 1", typing "Data 1" also picks the wrong one. Typing should find a worksheet by its whole name, the start of its name, its file name with or without extension, or any part of the name, in that order of preference. Between equal file-name or partial matches, a joinable worksheet should win. Long paths must also come back uncut by the list; today they are cut to 127 characters.

The name field works through a single LB_FINDSTRING call. It compares the typed text with the start of each line, starting at the top, and a negative answer leaves the old choice in place. That suits short names such as "Data 1". It fails for worksheets named by path, because the user would have to type the drive and the folders before the search tells two of them apart.

Take two lines for C:\DATA\SALES2.TBW and C:\DATA\SALES.TBW, in that order, and let the user type "sales". Neither line starts with that text, so LB_FINDSTRING returns a negative value and the choice does not move. With the new search, the first line matches at the start of its file name, and the second matches its whole file name without the extension. The second is the better match, so index 1 is chosen.

Prefix matching also goes wrong for short names. With "Data 10" above "Data 1", typing "Data 1" selects "Data 10", because that line also starts with the typed text and comes first. Typing the complete name then never reaches the worksheet it names. The new search ranks equality with the whole name highest, so the same input selects "Data 1".

The second problem is length. DWLISTENUMHDW reads the name into 128 bytes, which leaves room for 127 characters, and builds the line in 160. The library allows 260 bytes for a name, because names hold file paths. A path of 140 characters therefore loses its last 13 characters before it enters the list, and those are the characters that hold the file name. Searching by file name would be unreliable if this stayed, so I treat both problems as one change.

I size the name buffer with kNameSize and derive kLineSize from it. The longest name takes 259 characters, the tab takes one, a 16-bit handle takes at most five digits and the ending zero takes one, which makes 266, or kNameSize + 6. LB_GETTEXT takes no buffer size, so the reading side in HandleOfLine has to hold whatever the building side writes. Today these are two separate numbers, 160 and 300, tied together by a comment. One constant for both keeps them in step.

Longer names also affect the tab stop that pushes the handle out of view. It stands at 1000 dialog units, and a horizontal unit is a quarter of the average character width, so it is used up after about 250 average characters. A full-length path could run past it. Eight units for each of the 260 characters gives 2080, which leaves about twice the average width. The line itself keeps its form, with the name, a tab and the handle in decimal, so anything that reads these lines still finds the handle after the last tab.

For the search I keep LB_FINDSTRING as the first step instead of replacing it. Its answer is what users get today for a typed prefix, including its own treatment of case, and I have no reason to alter that. FindTyped starts from this answer with the rank kStart and then walks the lines for something better. Only a whole-name match ranks above kStart, so a prefix match keeps its present result unless some line equals the typed text exactly.

When no line starts with the text, the walk compares ranks below kStart. A whole file name, with or without its extension, is best. The start of a file name comes next, and text anywhere in the name comes last. I put the last rank at the bottom because a letter or two occurs inside many paths, and such a hit should not beat a file that begins with those letters. RankOf does not return kStart, since that rank stands for the list box's answer alone.

The file name is what follows the last backslash, slash or colon. If a name has none of these, find_last_of returns npos, and adding one gives zero, so the whole name counts as the file name. This is harmless, because a prefix of such a name has normally been found by the list box already. A name that ends in a backslash has an empty file name, which cannot equal or start with a non-empty typed text, so it can match only inside or as a whole.

Two folders can hold files with the same name, and one of the worksheets may be one that cannot be joined. DescribeChoice disables OK for such a worksheet, so landing on it while an equally good one is available would stop the user for no reason. I move the existing joinable test into CanJoin and use it both there and as a tie-break between equal ranks. For C:\A\SALES.TBW that cannot be joined, above D:\SALES.TBW that can, typing "sales" picks the second. A better rank still wins over joinability, because a user who types a full name should see that worksheet even when OK is disabled. The tie-break does not apply among names that merely start with the typed text, where the list box's first answer stands.

The search also has to be kept away from the handle. LB_FINDSTRING can ignore it because it looks only at the start of a line, but a search inside the whole line would make a typed "9" match a handle of 9. FindTyped goes through HandleOfLine, which splits at the last tab, so only the name part is compared.

Empty text needs its own rule. An empty string is found inside every name, so the walk would move the choice when the user clears the field. FindTyped returns the list box's answer directly in that case, which is the same answer the field gives now. Text that matches no name still gives a negative index, and the old choice stays.

To ignore case in my own comparisons I convert both texts with AnsiUpper, which the platform declares next to the string calls already in use here. The C library's toupper depends on the locale and could miss accented letters in Windows-1252 names. AnsiUpper treats a value below 0x10000 as a character, but it is given a real string buffer here, and I skip the call for an empty string. Each keystroke costs one pass over the open worksheets, which is probably a short list.

Tests should cover each rank with at least two competing lines, so that the order is pinned down and not only the fact that something was found. They should include "Data 10" above "Data 1", a file name typed in another case and without its extension, a joinable tie, a digit that occurs only in a handle, and text that matches no name. A path of more than 127 characters should come back whole when the caller's buffer has room for it. A smaller buffer still shortens it, so callers with small buffers need to be checked separately.

@@ -1,5 +1,6 @@
 // The list of open worksheets of worksheet windows, and the Join dialog
-// built on it: the chosen worksheet's name goes back to the caller.
+// built on it: the chosen worksheet's name goes back to the caller. Names are often file paths, so
+// the name field finds a worksheet by its file name too.
 #include "dialog_common.h"
 
 #include <qz_box.h>
@@ -18,6 +19,20 @@
 // it.
 constexpr int kInfo = 102, kName = 103, kList = 104;
 
+// The bytes of a list line: a name with its ending zero, the tab and a handle of up to 5 digits.
+constexpr int kLineSize = kNameSize + 6;
+
+// How well a name answers the typed text, the better match being the larger value. kStart stands
+// for the list box's own search, which compares the start of its lines.
+enum class Match {
+  kNone,
+  kInside,     // somewhere in the name
+  kFileStart,  // the start of the file name
+  kFile,       // the file name, with or without its extension
+  kStart,
+  kWhole,
+};
+
 DWListParams* g_list = nullptr;
 
 std::string Loaded(UINT id) {
@@ -26,18 +41,66 @@
   return text;
 }
 
+// Converts by the system's rules, so that accented letters compare without regard to case too.
+std::string UpperCase(std::string s) {
+  // AnsiUpper changes the text in place.
+  if (!s.empty()) AnsiUpper(s.data());
+  return s;
+}
+
 // Splits at the last tab, so a name that holds tabs itself stays whole: "A\tB\t12" gives the name
 // "A\tB" and handle 12. A line with no tab is all name and gives handle 0.
 HDW HandleOfLine(HWND list, LRESULT index, std::string* name) {
-  // LB_GETTEXT takes no buffer size; the lines added by DWLISTENUMHDW are built in 160 bytes and
-  // so fit.
-  char line[300] = "";
+  // LB_GETTEXT takes no buffer size; the lines added by DWLISTENUMHDW are built in kLineSize bytes
+  // and so fit.
+  char line[kLineSize] = "";
   SendMessage(list, LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(line));
   std::string s = line;
   size_t tab = s.rfind('\t');
   if (name) *name = s.substr(0, tab);
   return tab == std::string::npos ? HDW(0)
                                   : static_cast<HDW>(std::strtol(s.c_str() + tab + 1, nullptr, 10));
+}
+
+bool CanJoin(HDW hdw) {
+  return DWCANJOINWORKSHEET(hdw) && !(DWGETWORKSHEETFLAGS(hdw, DWF_EXCLUSIVE) & DWF_EXCLUSIVE);
+}
+
+// Ranks a name against a text that is not empty, both in upper case. Never gives kStart.
+Match RankOf(const std::string& name, const std::string& wanted) {
+  if (name == wanted) return Match::kWhole;
+  // Without a separator npos + 1 is 0, and the whole name is the file name.
+  std::string file = name.substr(name.find_last_of("\\/:") + 1);
+  if (file == wanted || file.substr(0, file.rfind('.')) == wanted) return Match::kFile;
+  if (file.starts_with(wanted)) return Match::kFileStart;
+  return name.find(wanted) != std::string::npos ? Match::kInside : Match::kNone;
+}
+
+// The line that answers the typed text best, or a negative value when none does. The first line
+// that starts with the text gives way only to a name that equals it; of other equal matches the
+// first that can be joined is taken, else the first.
+LRESULT FindTyped(HWND list, const std::string& typed) {
+  LRESULT best =
+      SendMessage(list, LB_FINDSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(typed.c_str()));
+  // An empty text is inside every name, so it must not reach the ranking.
+  if (typed.empty()) return best;
+  Match rank = best >= 0 ? Match::kStart : Match::kNone;
+  bool joinable = false;
+  const std::string wanted = UpperCase(typed);
+  LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT index = 0; index < count; ++index) {
+    // Compares the name alone, as digits typed must not match the handle behind it.
+    std::string name;
+    HDW hdw = HandleOfLine(list, index, &name);
+    Match match = RankOf(UpperCase(name), wanted);
+    if (match == Match::kNone || match < rank) continue;
+    bool can = CanJoin(hdw);
+    if (match == rank && (joinable || !can)) continue;
+    best = index;
+    rank = match;
+    joinable = can;
+  }
+  return best;
 }
 
 void DescribeChoice(HWND dialog) {
@@ -50,8 +113,7 @@
   wsprintf(text, Loaded(369).c_str(), int{users}, Loaded(users == 1 ? 370 : 371).c_str(),
            Loaded(DWINSERTMODE(hdw, 0xFFFF) == 1 ? 372 : 373).c_str());
   std::string s = text;
-  bool joinable =
-      DWCANJOINWORKSHEET(hdw) && !(DWGETWORKSHEETFLAGS(hdw, DWF_EXCLUSIVE) & DWF_EXCLUSIVE);
+  bool joinable = CanJoin(hdw);
   if (!joinable) s += Loaded(374);
   SetDlgItemText(dialog, kInfo, s.c_str());
   EnableWindow(GetDlgItem(dialog, IDOK), joinable);
@@ -63,7 +125,8 @@
 
 WORD WINAPI DWLISTENUMHDW(HDW hdw, DWORD, WORD, WORD list, WORD) {
   if (DWGETWORKSHEETSIGNATURE(hdw) != 0x0D00) return 0;
-  char name[128] = "", line[160];
+  // Holds the longest name, since a path that is cut loses its file name.
+  char name[kNameSize] = "", line[kLineSize];
   DWGETWORKSHEETNAME(hdw, name, sizeof name);
   wsprintf(line, "%s\t%ld", name, static_cast<long>(hdw));
   LRESULT index = SendMessage(HWND(list), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
@@ -79,7 +142,9 @@
         g_list = reinterpret_cast<DWListParams*>(lParam);
         SetWindowText(dialog, g_list && g_list->caption ? g_list->caption : Loaded(368).c_str());
         HWND list = GetDlgItem(dialog, kList);
-        const int stops[1] = {1000};
+        // Puts the handle out of sight behind even a long name: 8 dialog units for each character
+        // are twice the average width.
+        const int stops[1] = {kNameSize * 8};
         SendMessage(list, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(stops));
         DWENUMWORKSHEETS(DWLISTENUMHDW, WORD(list), 0);
         if (SendMessage(list, LB_GETCOUNT, 0, 0) == 0) {
@@ -100,11 +165,8 @@
           return TRUE;
         }
         if (wParam == kName && HIWORD(lParam) == EN_CHANGE) {
-          std::string typed = ItemText(dialog, kName);
-          // Matches the typed text as a prefix without regard to case, starting at the top; with
-          // no match the old choice stays.
-          LRESULT found =
-              SendMessage(list, LB_FINDSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(typed.c_str()));
+          // With no match the old choice stays.
+          LRESULT found = FindTyped(list, ItemText(dialog, kName));
           if (found >= 0) {
             SendMessage(list, LB_SETCURSEL, WPARAM(found), 0);
             DescribeChoice(dialog);
